The residue-section tests can only build chains of a single residue. Checks on the terminal-hydrogen note, which belongs to a chain's first residue, therefore never meet a later residue that could wrongly receive it, and links that name later positions point at nothing. Let the fixture build chains of several residues. Then check that the note stays with the first residue with and without links, that linking a later N leaves the note in place, and that two residues of one chain with missing atoms each get their own row. Existing checks must stay.

The helper add_residue always makes a new Chain, sets its ids and number, puts one Residue into it and hands the chain to the model. Calling it twice with "A" does not give a chain of two residues. It gives two chains that both call themselves "A", with two different values of chain_number. No test that relies on this helper can therefore describe a residue that is not the first of its chain.

That matters most for the terminal-hydrogen note, the text that begins "H   is extra". By the comment on the link test, each chain starts with an N-terminal residue that gets the note unless a link holds its N. With one residue per chain, "the first residue gets the note" and "every residue gets the note" are the same statement. A letter writer that put the note on every residue with these hydrogens would pass just as well.

The link test has the same weakness from another side. It tells a link's end by chain number, position and atom name, but the loop builds chains A and B with only residue 1, so position 0 is the only one that exists. A link end further along the chain refers to a residue that is not there. The test still shows that the position is compared, but not on a chain where the comparison has a real alternative.

I want add_residue itself to continue a chain when the chain added last already has the requested id. The alternative is a second helper that takes a Chain or returns one, but then each test must carry a chain around, and the atom-making code is either duplicated or split off. Looking at the last chain keeps every call in its present form: a test lists residues in file order, as a coordinate file does.

To find the last chain I use GetChain with ChainCount() - 1. For an empty model that index is -1, and GetChain returns null out of range, so the first residue of an entry needs no special case. GetLastChain would also do, but it belongs to the model's walk and may move its cursor, which a fixture has no reason to touch. Only the last chain is compared, so "A", "B", "A" still makes three chains, and the comment on the helper says so.

For a new chain I keep the present order: the residue goes into the chain first, and the chain then goes into the model. When a chain is continued, the residue is added to a chain that the model already owns. Model's indexes are over chains, by order number and chain number, so another residue should not disturb them. The returned reference stays valid because the chain takes the same heap object through its unique_ptr.

Take two calls, add_residue("A", "GLY", 1, ...) and add_residue("A", "GLY", 2, ...). Under the present lines ChainCount() is 2 afterwards, and residue 2 is the first residue of the chain numbered 1. Under the new lines ChainCount() is 1, and residue 2 follows residue 1 in the chain numbered 0. A following call with "B" then gets chain number 1, which is the number the links use for chain B.

In the link test I give each chain five residues: the first as before with "1H" and "2H", the other four with only "N", "H" and "CA". Positions 1 to 4 then exist. I also add a case that links the N of position 4 in both chains and expects both notes. The later residues stay plain on purpose, because this loop may also check how many residues are listed, and plain glycine atoms should give the section nothing to list.

The sharper check needs later residues that do carry the hydrogens, so it goes into a test of its own. Chain A has two GLY residues, each with "N", "H", "1H", "2H" and "CA", and chain B has a CYS whose SG serves as the other partner. Without a link, residue 1 has the note and residue 2 does not. With a link to the N at position 0, neither has it, which also shows that the note does not move on to the next residue. A link to the N at position 1, or to the CA at position 0, leaves the note on residue 1.

In that test I compare only the start of the note, not the whole section or a counter. A later residue with "1H" and "2H" might be listed for another reason, since the extra-atom list also holds atoms that the dictionary component lacks. Whether that happens for GLY would still have to be checked, and it is not the point here. The beginning of the note, with chain id and residue number, separates the two residues without depending on it. Both tests need this text, so one small function in the fixture builds it for a one-character chain id and a one-digit number.

The missing-atom section gets a check on the same kind of chain. Two UNK residues of chain A, numbered 7 and 8, have the lists "A1 A2 " and "B1 ". The expected text is the heading once, then one row for each residue, in the spacing that the fifteen-name case already fixes: each name is right-aligned in four columns and followed by a blank. I call SetUp first, so the case starts from a fresh entry and does not depend on the section having been written before.

The existing expectations stay as they are. The strings note_a and note_b keep their exact characters, because note_start("A", 1) yields the same text as the present literal. The new test also asserts that the model holds two chains, A and B, before it looks at the letter. If add_residue ever went back to one chain per call, that assertion would fail at once, and the checks on the second residue could not pass or fail for the wrong reason.

@@ -30,21 +30,29 @@
         entry_->AddModel();
     }
 
-    // A protein chain of one residue with the named atoms.
+    // A residue with the named atoms in a protein chain: the next residue of
+    // the chain added last when that one has the same id, else the first
+    // residue of a new chain.
     Residue& add_residue(const char* chain_id, const char* name, int number,
                          std::initializer_list<const char*> atoms) {
-        auto chain = std::make_unique<Chain>();
-        chain->type = kind_ATOMP;
-        chain->label_asym_id = chain->auth_asym_id = chain_id;
-        chain->chain_number = entry_->models.front()->ChainCount();
+        Model& model = *entry_->models.front();
         auto residue = std::make_unique<Residue>();
         residue->SetName(name);
         std::string report;
         double x = 0;
         for (const char* atom : atoms) residue->AddAtom(MakeAtom(atom, name, chain_id, number, x += 1.0, 0, 0), report);
         Residue& made = *residue;
+        Chain* last = model.GetChain(model.ChainCount() - 1);
+        if (last != nullptr && last->auth_asym_id == chain_id) {
+            last->AddResidue(std::move(residue));
+            return made;
+        }
+        auto chain = std::make_unique<Chain>();
+        chain->type = kind_ATOMP;
+        chain->label_asym_id = chain->auth_asym_id = chain_id;
+        chain->chain_number = model.ChainCount();
         chain->AddResidue(std::move(residue));
-        entry_->models.front()->AddChain(std::move(chain));
+        model.AddChain(std::move(chain));
         return made;
     }
 
@@ -70,6 +78,12 @@
         return written;
     }
 
+    // How the terminal-hydrogen note of a GLY begins, for a one-character
+    // chain id and a one-digit residue number.
+    static std::string note_start(const std::string& chain_id, int number) {
+        return "     GLY(    " + chain_id + "   " + std::to_string(number) + ")           H   is extra";
+    }
+
     std::unique_ptr<ValidationEntry> entry_;
 };
 
@@ -109,6 +123,16 @@
                   std::string(27, ' ') + " A11  A12  A13  A14  A15 \n");
     EXPECT_EQ(rest, "after\n");
     EXPECT_EQ(entry_->error_counters[kCountExtraAtom], 0);
+
+    // Two residues of one chain: a row each under the one heading.
+    SetUp();
+    add_residue("A", "UNK", 7, {"CA"}).MissingAtoms() = "A1 A2 ";
+    add_residue("A", "UNK", 8, {"CA"}).MissingAtoms() = "B1 ";
+    EXPECT_EQ(section("MISSING ATOMS", tmpl, &rest),
+              "MISSING ATOMS heading\n"
+              "     UNK(    A   7)          A1   A2 \n"
+              "     UNK(    A   8)          B1 \n");
+    EXPECT_EQ(rest, "after\n");
 }
 
 // Extra atoms of an NMR entry: the terminal-hydrogen note of each protein
@@ -139,7 +163,8 @@
 // Which end of a declared link holds a chain's first "N": each end is told
 // by its own chain number, position and atom name, and either end counts.
 // Chain A is chain 0, chain B chain 1; both start with an N-terminal
-// residue that gets the note unless a link holds its N.
+// residue that gets the note unless a link holds its N. Four plain residues
+// follow it, so that positions 1 to 4 are there to be linked.
 TEST_F(ResidueSections, TerminalHydrogenNoteFollowsTheLinkEndThatHoldsTheFirstNitrogen) {
     struct End {
         const char* atom;
@@ -161,21 +186,54 @@
         {"N of the second position", {"N", 0, 1}, {"N", 1, 1}, true, true},
         {"other atoms of the first position", {"CA", 0, 0}, {"OXT", 1, 0}, true, true},
         {"a chain that is not there", {"N", 2, 0}, {"SG", 3, 0}, true, true},
+        {"N of the last position", {"N", 0, 4}, {"N", 1, 4}, true, true},
     };
     const std::string tmpl = "EXTRA heading\n$$@EXTRA ATOMS@$$\n";
-    const std::string note_a = "     GLY(    A   1)           H   is extra";
-    const std::string note_b = "     GLY(    B   1)           H   is extra";
+    const std::string note_a = note_start("A", 1);
+    const std::string note_b = note_start("B", 1);
     for (const Case& c : cases) {
         SetUp();
         entry_->method = 4;
-        add_residue("A", "GLY", 1, {"N", "H", "1H", "2H", "CA"});
-        add_residue("B", "GLY", 1, {"N", "H", "1H", "2H", "CA"});
+        for (const char* chain_id : {"A", "B"}) {
+            add_residue(chain_id, "GLY", 1, {"N", "H", "1H", "2H", "CA"});
+            for (int number = 2; number <= 5; ++number) add_residue(chain_id, "GLY", number, {"N", "H", "CA"});
+        }
         entry_->AddLink(c.first.atom, "", c.first.chain, c.first.position, c.second.atom, "", c.second.chain,
                         c.second.position, "", "", "covale");
         const std::string text = section("EXTRA ATOMS", tmpl);
         EXPECT_EQ(text.find(note_a) != std::string::npos, c.note_a) << c.name << "\n" << text;
         EXPECT_EQ(text.find(note_b) != std::string::npos, c.note_b) << c.name << "\n" << text;
         EXPECT_EQ(entry_->error_counters[kCountExtraAtom], (c.note_a ? 1 : 0) + (c.note_b ? 1 : 0)) << c.name;
+    }
+}
+
+// Two residues of chain A both carry the hydrogens that the note names. The
+// note is the first residue's alone: a link that holds the first N takes it
+// away without passing it on, a link of another atom leaves it. Only the
+// note is looked for, not what else a row may list.
+TEST_F(ResidueSections, TerminalHydrogenNoteStaysWithTheFirstResidue) {
+    const struct Case {
+        const char* name;
+        const char* atom;  // the linked atom of chain A, null without a link
+        int position;
+        bool note;
+    } cases[] = {
+        {"no link", nullptr, 0, true},
+        {"N of the first residue", "N", 0, false},
+        {"N of the second residue", "N", 1, true},
+        {"CA of the first residue", "CA", 0, true},
+    };
+    const std::string tmpl = "EXTRA heading\n$$@EXTRA ATOMS@$$\n";
+    for (const Case& c : cases) {
+        SetUp();
+        entry_->method = 4;
+        for (int number : {1, 2}) add_residue("A", "GLY", number, {"N", "H", "1H", "2H", "CA"});
+        add_residue("B", "CYS", 1, {"N", "CA", "SG"});
+        ASSERT_EQ(entry_->models.front()->ChainCount(), 2) << c.name;
+        if (c.atom != nullptr) entry_->AddLink(c.atom, "", 0, c.position, "SG", "", 1, 0, "", "", "covale");
+        const std::string text = section("EXTRA ATOMS", tmpl);
+        EXPECT_EQ(text.find(note_start("A", 1)) != std::string::npos, c.note) << c.name << "\n" << text;
+        EXPECT_EQ(text.find(note_start("A", 2)), std::string::npos) << c.name << "\n" << text;
     }
 }
 
